In the wave-drift damping menu, a choice that is not completed can still change the vessel record. If the estimate is refused, the newly typed characteristic length stays there beside damping coefficients calculated with the old one. If the input ends at the interaction rates, the interaction is already switched on. That choice also announces that interaction coefficients exist when none are in force.

A refused estimate or an ended input should leave the vessel record as it was, so the next estimate offers the previous length again. The announcement should say whether interaction coefficients exist. Completed choices and returned statuses stay the same.

The choices in `MODWDDMP6` that ask a question write to `VESSEL_DAT` at different moments, and two of those moments come too early. The estimate passes `v.wdamp_length` itself to `d.field`, so the typed length is in the record before `WDDAMP` has accepted anything. The interaction choice sets `v.interaction_flag = 1` before it asks for the rates. In both cases the function can still return without finishing the choice, and what was written stays behind.

The estimate matters because the length and the damping tables belong together. `WDDAMP` documents that the yaw-yaw term is the sway-sway term times length squared over 12, and that a refusal leaves the damping unchanged. After a refused estimate the record therefore holds tables calculated with one length and a `wdamp_length` that says another. The comment in the code even states that the length stays there when the estimate is refused, so this is how it works now and not some rare accident.

Take a vessel with damping estimated at a length of 100, whose frequency list is then replaced by one that is not strictly increasing. The user picks the estimate again and types 250. Under the present lines `WDDAMP` refuses, `wdamp_state` stays 1 and the tables stay, but `wdamp_length` is now 250. The factor behind the stored yaw-yaw term is 100 squared over 12, about 833, while the record suggests 250 squared over 12, about 5208. With the new lines the refusal leaves `wdamp_length` at 100, which matches the tables.

The interaction choice is worse in one respect, because the flag is what makes the rates count. The vessel data describes `interaction_flag` as 1 when the wave-drift/current interaction is used. Starting from a flag of 0 and rates of 0 and 0, a batch run that ends at the rates question returns with `status` at -1, yet the flag is 1. The interaction is then switched on with rates nobody gave. With the new lines the same input still returns -1, but the flag stays 0.

The text shown before that question has the same root. It always says that additional interaction coefficients exist, including on the first visit when `interaction_flag` is 0. Once the flag is set only after the answers, leaving that text unconditional would make it plainly contradict the record. I make it depend on the flag, with a second wording that says the coefficients do not exist. When the flag is already 1, the text is the same as today.

The remedy is to ask into local variables and write to the record in one place, after the last point at which the choice can fail. The rates already work this way: they are copied into the `rates` array and stored after the question. I extend the same treatment to the length with a local `float length`, and move the flag down to where the rates are stored.

An alternative is to keep the present order and put the old values back on each early return. That would mean saving the length before the question and restoring it when the estimate is refused, and clearing the flag again when the input ends, but only if it was 0 before. Every future early return would have to remember to do it. Writing late needs no undo at all, so I prefer it.

Copying the whole `VesselDat` and swapping it back on failure would also work, but it would copy every table of the vessel for the sake of one float and one int. It also hides which fields a choice is meant to change. Two locals say that more clearly.

I move the two choices into functions of their own, `estimate_damping` and `set_interaction_rates`, each returning an `Outcome`. There are three ways a choice can finish: completed, refused, or cut off by the end of the input. The present code expresses them through a mix of `return` and `status = -1` inside the switch. With a returned outcome, the rule that only a completed choice has changed the record can be stated once at the type, and `status` is set from it in a single place after the switch.

The statuses seen by the caller must not move. Today a refusal returns with 0 and the end of the input with -1, and the modify menu passes `status` straight through. After the switch, `Outcome::ended` gives -1, `Outcome::refused` returns with 0 as before, and only `Outcome::completed` goes on to the printing of the damping table. Turning the damping off cannot fail, so the outcome starts as completed and that case leaves it alone.

Taking the offered length needs care. `field` returns 10 when the offer is taken and leaves the float bit for bit as it was, so `length` remains an exact copy of `v.wdamp_length`. The test is still for a negative result, so the estimate goes ahead, and storing `length` afterwards writes back the same number. The same holds for the rates: a float widened to double and narrowed again is unchanged, and taking both offers still sets the flag, as it does now.

There is one visible consequence for someone retrying a refused estimate. Because the refused length is no longer kept, the next question offers the length that was in the record before, not the one just typed. I accept that, because the offer is supposed to be the value in force, and the value in force is the one the damping was calculated with. Keeping the typed length only for a later offer would need another remembered value for little gain.

The comments have to follow. The description at the top says the estimate takes the length from the record, which will only be true of the value offered, and it should also say that a refused or cut-off choice leaves the record as it was. The comment about the length staying after a refusal goes away with the behaviour it describes. The reason for setting `wdamp_state` only after success is still valid, and now covers the length as well.

A test should set a length and damping, make the frequency list unusable, answer the estimate with a different length and check that the length, the state and the tables are all unchanged with `status` 0. A second one should end the input at the rates with `interaction_flag` at 0 and expect the flag still 0, the rates unchanged and `status` -1. It is also worth checking both wordings of the interaction text, and that completed choices still store the new length or set the flag. Any existing check that relies on the early writes would need a look, though I expect the completed paths to be what is mostly covered.

@@ -1,10 +1,10 @@
 /*
  * Carries out one menu choice per call on the shared vessel record and writes a note of the change
- * to the report unit. The estimate takes the drift coefficients, directions, frequencies and a
- * characteristic length from that record and puts its result in the damping tables beside them. A
- * status of -1 reports the end of the input, while a refused choice returns with 0. After a
- * completed choice the damping table is printed as well, if damping is on and the print switch is
- * high enough.
+ * to the report unit. The estimate takes the drift coefficients, directions and frequencies from
+ * that record, asks for a characteristic length with the recorded one as the offer, and puts its
+ * result in the damping tables beside them. A status of -1 reports the end of the input, while a
+ * refused choice returns with 0; both leave the record as it was. After a completed choice the
+ * damping table is printed as well, if damping is on and the print switch is high enough.
  */
 #include "editors/drift_damping_editor.h"
 
@@ -31,12 +31,63 @@
 
 constexpr double degrees_per_radian = 57.2957763671875;
 
+// How a menu choice came out: carried through, refused with a message, or cut off by the end of the
+// input. Only a completed choice has changed the vessel record.
+enum class Outcome { completed, refused, ended };
+
 // The note of a change on the report file: a blank line, the text behind 8 blanks and, unless it
 // heads further lines, a blank line.
 void report_note(int unit, const std::string& text, bool blank_after = true) {
     unit_write(unit, "");
     unit_write(unit, X(8) + text);
     if (blank_after) unit_write(unit, "");
+}
+
+// The damping coefficients estimated from the drift coefficients, with the length asked for.
+Outcome estimate_damping(EditorDialogue& d, VesselDat& v, int report) {
+    if (v.drift_flag != 1) {
+        ERRLIN("MODWDDMP6", "Wave-drift coefficients must exist", SEV_WARNING);
+        return Outcome::refused;
+    }
+    // Asked into a copy: the length in the record belongs to the damping held there, so the two are
+    // replaced together or not at all. Taking the offer gives 10 and goes on to the estimate.
+    float length = v.wdamp_length;
+    if (d.field("Characteristic length to use in calculation", length, 1.0, 0.0, 1.0e6) < 0)
+        return Outcome::ended;
+    int estimate = 0;
+    WDDAMP(v.cwad.damping, v.cwad.coef, v.cwad.dir, v.cwad.fre, length, estimate);
+    // a refused estimate has said why; the damping stays as it was
+    if (estimate != 0) return Outcome::refused;
+    // Set after the estimate has succeeded, so that a refusal neither switches damping on nor
+    // leaves a length the damping was not calculated with.
+    v.wdamp_length = length;
+    v.wdamp_state = 1;
+    const std::string done = "Wave-drift damping coefficients calculated using Aranha's method";
+    report_note(d.screen(), done);
+    report_note(report, done);
+    return Outcome::completed;
+}
+
+// The relative change of the wave-drift force with current speed, in surge and sway.
+Outcome set_interaction_rates(EditorDialogue& d, VesselDat& v, int report) {
+    d.text(1, 1, {v.interaction_flag == 1
+                      ? "     Additional wavedrift/current interaction coefficients exist"
+                      : "     Additional wavedrift/current interaction coefficients do not exist"});
+    // the rates in force offered and taken as they are
+    double rates[2] = {v.interaction[0], v.interaction[1]};
+    if (d.ask("Rate of relative change of wavedrift force with current speed",
+              {"Rate of relative change in surge ( 1/(m/s) )", "Rate of relative change in sway ( 1/(m/s) )"},
+              rates, -1.0, 1.0) < 0)
+        return Outcome::ended;
+    // A float widened to double and narrowed again is the same number, so taking both offers changes
+    // neither rate. The flag goes with the rates: an input that ends above does not switch them on.
+    v.interaction = {static_cast<float>(rates[0]), static_cast<float>(rates[1])};
+    v.interaction_flag = 1;
+    report_note(report, "Additional wavedrift/current interaction coefficients:", false);
+    unit_write(report, "");
+    unit_write(report, X(8) + " Surge: " + F(v.interaction[0], 12, 4) + " 1/(m/s)" + X(8) + " Sway : " +
+                           F(v.interaction[1], 12, 4) + " 1/(m/s)");
+    return Outcome::completed;
 }
 
 // The damping table COEFF(ifre, idir, idof, 1:3): frequency outermost, degree of freedom innermost.
@@ -86,6 +137,7 @@
     // Remembered before the work is done, so a choice that is then refused is still the one
     // offered next time.
     last_choice = choice;
+    Outcome outcome = Outcome::completed;
     switch (choice) {
         case 1:
             // With the state at 0 the printing at the end is skipped, so the sizes of the emptied
@@ -95,51 +147,15 @@
             report_note(report, "Wave-drift damping turned off");
             break;
         case 2:
-        {
-            if (v.drift_flag != 1) {
-                ERRLIN("MODWDDMP6", "Wave-drift coefficients must exist", SEV_WARNING);
-                return;
-            }
-            // The length goes straight into the vessel record and stays there even if the estimate
-            // below is refused. Taking the offer gives 10 and goes on to the estimate.
-            if (d.field("Characteristic length to use in calculation", v.wdamp_length, 1.0, 0.0, 1.0e6) < 0) {
-                status = -1;
-                return;
-            }
-            int estimate = 0;
-            WDDAMP(v.cwad.damping, v.cwad.coef, v.cwad.dir, v.cwad.fre, v.wdamp_length, estimate);
-            // a refused estimate has said why; the damping stays as it was
-            if (estimate != 0) return;
-            // Set after the estimate has succeeded, so that a refusal does not switch damping on.
-            v.wdamp_state = 1;
-            const std::string done = "Wave-drift damping coefficients calculated using Aranha's method";
-            report_note(d.screen(), done);
-            report_note(report, done);
+            outcome = estimate_damping(d, v, report);
             break;
-        }
         case 3:
-        {
-            d.text(1, 1, {"     Additional wavedrift/current interaction coefficients exist"});
-            v.interaction_flag = 1;
-            // the rates in force offered and taken as they are
-            double rates[2] = {v.interaction[0], v.interaction[1]};
-            if (d.ask("Rate of relative change of wavedrift force with current speed",
-                      {"Rate of relative change in surge ( 1/(m/s) )", "Rate of relative change in sway ( 1/(m/s) )"},
-                      rates, -1.0, 1.0) < 0) {
-                status = -1;
-                return;
-            }
-            // A float widened to double and narrowed again is the same number, so taking both
-            // offers changes neither rate.
-            v.interaction = {static_cast<float>(rates[0]), static_cast<float>(rates[1])};
-            report_note(report, "Additional wavedrift/current interaction coefficients:", false);
-            unit_write(report, "");
-            unit_write(report, X(8) + " Surge: " + F(v.interaction[0], 12, 4) + " 1/(m/s)" + X(8) + " Sway : " +
-                                   F(v.interaction[1], 12, 4) + " 1/(m/s)");
+            outcome = set_interaction_rates(d, v, report);
             break;
-        }
         default: break;
     }
+    if (outcome == Outcome::ended) status = -1;
+    if (outcome != Outcome::completed) return;
     // This is reached after the interaction rates too, so coefficients estimated in an earlier
     // call are printed again then.
     if (v.wdamp_state == 1 && TEPUGSW(SW_FILE) > 4) damping_table(report, v);
